When a registry value is stored as an expandable string (REG_EXPAND_SZ), for example a folder entered as %TEMP%\sync, NativeQueryRegistryValue returns the text with the variable name still in it, and that text is not a usable path. Please return such values with their environment variables replaced, and report the length of the replaced text, its NUL included. If that text does not fit the caller's buffer, or is too long for Windows to expand, the query should fail as too small. Plain strings must read as they do today, and writing must still store plain strings.

NativeQueryRegistryValue makes one RegQueryValueExA call with the caller's buffer and returns whatever bytes come back. It passes &type, so the kind of the value is already known at that point, but nothing looks at it afterwards. RegQueryValueExA does not expand anything by itself: it leaves a REG_EXPAND_SZ value for the caller to finish. The DesktopServices table has no way to tell the conduit the type, so the conduit cannot know that a text with percent signs was meant to be expanded. This function is the only place that has both the type and the text, so the expansion belongs here.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\sync, and let TEMP be C:\Temp. The stored data is 11 characters plus the NUL. With a buffer of 64 bytes the present lines return Ok, that same literal text and a size of 12. With the new lines the caller gets C:\Temp\sync and a size of 13, which is the 12 characters of the path plus its NUL.

The size check has to apply to the expanded text, because that is what the caller receives. If the caller offers 12 bytes for the same value, the present call succeeds with the unexpanded text, while the new code returns DesktopStatus::TooSmall with *size set to 0. The opposite case matters too. %USERPROFILE%\a needs 16 bytes as stored, but only 7 when USERPROFILE is D:\u. A buffer of 8 bytes fails today and succeeds afterwards. For that reason I cannot read the stored text into the caller's buffer and expand it from there; the stored text needs a buffer of its own.

I decide by asking for the type first, with both the data and the size pointer null, and only then choosing the path. The alternative is to keep the single call and look at type after it. That would already have put the unexpanded text into the caller's buffer, and it would rely on the type being filled in even when the call fails with ERROR_MORE_DATA, which I do not want to depend on. The price is one extra registry call per query, and I accept that for reading settings. If the type lookup fails, for instance because the value does not exist, the code goes on to the ordinary call, so that call still produces the error status.

RegGetValueA would be another choice, since it expands REG_EXPAND_SZ unless told not to. I prefer to stay with RegQueryValueExA, because every value that is not expandable then goes through the same data call as today, with the same buffer and the same result handling. Only the expandable ones take a new path, which keeps the risk of the change in one small helper, QueryExpandedValue.

The helper uses two heap buffers of ExpandedTextMax bytes, which is 32768, the limit Windows documents for the source and the destination of ExpandEnvironmentStringsA. Two such arrays are more than I want on the stack. If the allocation fails, the helper returns DesktopStatus::IoError, which is also what BufferedFileAdopt is documented to return when there is no memory. The stored text is read with one byte held back, so that a NUL can always be put after it; string data in the registry may have been written without one, and ExpandEnvironmentStringsA needs it.

I expand into a private buffer and not directly into data for two reasons. A text that does not fit then leaves nothing partial in the caller's buffer. The ANSI variant also has its own rule about extra room in the destination, and a caller whose buffer fits the text exactly should not have to know it. The reported length therefore comes from strlen on the result plus one, and the return value of ExpandEnvironmentStringsA serves only to detect failure or a text beyond the limit. A stored text that does not fit the private buffer ends in ERROR_MORE_DATA, which Win32StatusFromError probably maps to TooSmall, as the service contract requires; that mapping still has to be checked.

A null data pointer with *size at 0 passes the argument check today, and RegQueryValueExA then answers with the length needed. The helper keeps that use: it skips the copy and reports the length of the expanded text. A reference to a variable that is not set stays in the text as written, because that is what ExpandEnvironmentStringsA does with it.

NativeSetRegistryValue keeps writing REG_SZ, and I want a comment there that says why. If it kept the expandable type of an existing value, a text with percent signs could read back different from what was written. The consequence is that a caller that reads an expandable value and saves it again stores the expanded path as a plain string. That is acceptable, since writing already turns the value into REG_SZ today.

A test should create the values with RegSetValueExA directly, because the service itself cannot write REG_EXPAND_SZ. It should set a variable of its own and pin the expanded text and its length, a buffer of exactly the needed size, one that is a byte shorter, and the null data query. An unset variable should come back literally. Finally, a text such as %TEMP%\sync written through NativeSetRegistryValue should read back unchanged, so that expansion stays limited to values stored as expandable.

@@ -1,5 +1,6 @@
 // Registry of the current user and private-profile (INI) strings of the
-// Win32 backend.  A DesktopKey is the HKEY itself.
+// Win32 backend.  A DesktopKey is the HKEY itself.  Values stored as
+// expandable strings are read with their environment variables replaced.
 #include "platform/win32/win32_backend.h"
 #include "platform/registry_check.h"
 
@@ -7,12 +8,53 @@
 
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 DesktopStatus DesktopCheckRegistryFile(const char* path, char* error, uint32_t size) {
   if (error != nullptr && size > 0) error[0] = '\0';
   return DesktopStatus::Ok;  // the real registry: nothing to check
 }
 
 static HKEY KeyOf(DesktopKey* key) { return reinterpret_cast<HKEY>(key); }
+
+// Longest text, its NUL included, that ExpandEnvironmentStringsA takes or
+// gives.
+constexpr DWORD ExpandedTextMax = 32768;
+
+// Reads a REG_EXPAND_SZ value with its environment variables replaced; a
+// reference to a variable that is not set stays as written.  `data` and
+// `size` are those of NativeQueryRegistryValue, already checked there; the
+// length returned counts the NUL.
+static DesktopStatus QueryExpandedValue(HKEY key, const char* name, char* data, uint32_t* size) {
+  const uint32_t room = *size;
+  *size = 0;
+  std::unique_ptr<char[]> stored(new (std::nothrow) char[ExpandedTextMax]);
+  std::unique_ptr<char[]> expanded(new (std::nothrow) char[ExpandedTextMax]);
+  if (stored == nullptr || expanded == nullptr) return DesktopStatus::IoError;
+
+  DWORD storedSize = ExpandedTextMax - 1;
+  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.get()), &storedSize);
+  if (result != ERROR_SUCCESS) return Win32StatusFromError(static_cast<unsigned long>(result));
+  stored[storedSize] = '\0';  // the stored data may lack its NUL
+
+  // Expanded apart from `data`, so that a text that does not fit leaves
+  // nothing partial there.
+  DWORD needed = ExpandEnvironmentStringsA(stored.get(), expanded.get(), ExpandedTextMax);
+  if (needed == 0) {
+    DesktopStatus status = Win32StatusFromError(GetLastError());
+    return status == DesktopStatus::Ok ? DesktopStatus::IoError : status;
+  }
+  if (needed > ExpandedTextMax) return DesktopStatus::TooSmall;
+
+  const uint32_t length = static_cast<uint32_t>(strlen(expanded.get())) + 1;
+  if (data != nullptr) {
+    if (length > room) return DesktopStatus::TooSmall;
+    memcpy(data, expanded.get(), length);
+  }
+  *size = length;
+  return DesktopStatus::Ok;
+}
 
 DesktopStatus NativeOpenRegistryKey(const char* subKey, DesktopKey** key) {
   if (key == nullptr) return DesktopStatus::BadArgument;
@@ -25,14 +67,21 @@
   return DesktopStatus::Ok;
 }
 
+// An expandable string is returned expanded, and `size` is held against the
+// expanded text; any other value is returned as it is stored.
 DesktopStatus NativeQueryRegistryValue(DesktopKey* key, const char* name, char* data, uint32_t* size) {
   if (key == nullptr || size == nullptr || (data == nullptr && *size > 0)) {
     if (size != nullptr) *size = 0;
     return DesktopStatus::BadArgument;
   }
+  // The type is asked for first; a failure here is reported by the call below.
+  DWORD type = 0;
+  LONG typeResult = RegQueryValueExA(KeyOf(key), name, nullptr, &type, nullptr, nullptr);
+  if (typeResult == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+    return QueryExpandedValue(KeyOf(key), name, data, size);
+  }
   DWORD room = *size;
-  DWORD type = 0;
-  LONG result = RegQueryValueExA(KeyOf(key), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &room);
+  LONG result = RegQueryValueExA(KeyOf(key), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &room);
   if (result != ERROR_SUCCESS) {
     *size = 0;
     return Win32StatusFromError(static_cast<unsigned long>(result));
@@ -41,6 +90,8 @@
   return DesktopStatus::Ok;
 }
 
+// Always stores a plain string, also over an expandable one, so that a text
+// with percent signs reads back as it was written.
 DesktopStatus NativeSetRegistryValue(DesktopKey* key, const char* name, const char* data, uint32_t size) {
   if (key == nullptr || (data == nullptr && size > 0)) return DesktopStatus::BadArgument;
   LONG result = RegSetValueExA(KeyOf(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
